The dialog tests look up controls by id and use the result without checking it. One wrong or renamed id therefore dereferences a null pointer, which can bring down the whole test program without saying which control was missing. The calibration tests have a similar gap: a file that cannot be written goes unnoticed, and the failure then looks like a fault in the program.

A missing control should fail just its own test, with a message naming the dialog, the id and the expected kind of control. An unwritable calibration file should be reported as exactly that.

The helpers for the dialog tests rely on `findChild`, which returns a null pointer when no child has the given object name and class. `InputList` passes that pointer on, and its comment admits that the callers do not test it. `Press` calls `click()` directly on the result, and `TestLabels` calls `text()` on it for each id from 101 to 108. If any of these lookups fails, the test dereferences null. That is undefined behaviour, and in practice probably a crash that ends the test program before the remaining tests run.

`Put` has a quieter form of the same problem. It opens an `ofstream`, writes `size` bytes and returns without looking at the stream state. If the file cannot be created, every `out.put` fails silently and the window starts with no calibration file. If the disk is full, the file may be cut short. Either way the test goes on and compares calibration records, so the failure points at the reading code although the preparation went wrong.

For the controls I want one lookup that either returns a usable pointer or stops the test with an explanation. A template over the control class, `RequireControl`, covers the combo box, the push buttons and the labels. It returns a pointer rather than a reference, so `InputList` keeps its return type and the steps that use `->` on its result stay as they are. The comment about the unchecked null pointer stops being true and has to go.

The failure could be reported with a GoogleTest macro, but that fits badly here. `ADD_FAILURE` does not stop anything, so the helper would still have to return something that the caller then dereferences. The fatal `ASSERT_` macros need a function that returns void, and even there they only leave the helper, not the test. Throwing `std::runtime_error` avoids both problems, because GoogleTest by default turns an exception that escapes a test body into a failure of that test, prints its description and carries on with the next one. The steps run inside the scripted desktop's `RunDialog`, so the exception has to pass through the command handler on its way out. `Dispatch` is an ordinary call, so this is probably just normal stack unwinding, with no Qt event delivery in between.

Take a dialog with the object name DEVICE_TEST_0 whose label 105 has been renumbered. Today `TestLabels` reads 101 to 104 and then calls `text()` through a null pointer. With the new lookup, the test fails with "dialog DEVICE_TEST_0 has no QLabel with id 105". A label that exists but has no text yet is still found and yields an empty string, which matters because an empty label and a missing one are different situations.

There is a second way for the lookup to fail: the id exists, but the control now has another class. A message saying only that there is no QComboBox with id 101 would send the reader looking for a wrong id. So on failure I search once more for any `QObject` with that name and, if there is one, append its class, for example ", but a QListWidget". This extra search runs only when the first lookup has already failed, so a successful lookup behaves as before.

In `Put` I check the stream twice. The check after opening catches a file that cannot be created. The one after an explicit `close()` is needed because a small file may sit entirely in the stream's buffer: with a size of 1000, every `put` can succeed and the write can still fail when the buffer is flushed. Leaving that to the destructor would lose the error. Both messages give the path, and the second also gives the intended byte count. I throw here too, since a fatal assertion would only return from `Put` and the test would still build its window.

None of this alters what the tests expect from the program. The byte pattern, the ids and the comparisons stay as they are, and with the controls present and the directory writable the helpers give the same results as now. I see no need for separate tests of the helpers, because the existing dialog and calibration tests already exercise their success paths. The only new dependency is `<stdexcept>`.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -205,18 +206,32 @@
 
 // --- the input dialog ---------------------------------------------------------
 
+// The control of the dialog with this id, never null. Controls carry their dialog id as object
+// name. A missing control throws, which fails the one test with a message that names the dialog
+// and the id; a null pointer would take the whole test program down.
+template <typename Control>
+Control* RequireControl(QDialog& dialog, const QString& id)
+{
+    if (Control* control = dialog.findChild<Control*>(id))
+        return control;
+    std::string message = "dialog " + dialog.objectName().toStdString() + " has no " +
+                          Control::staticMetaObject.className() + " with id " + id.toStdString();
+    // The id may be right and the control of another class, which calls for a different repair.
+    if (const QObject* other = dialog.findChild<QObject*>(id))
+        message += std::string(", but a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
+}
+
 QComboBox* InputList(QDialog& dialog)
 {
-    // Controls carry their dialog id as object name. A wrong id gives a null pointer, which the
-    // callers do not test.
-    return dialog.findChild<QComboBox*>("101");
+    return RequireControl<QComboBox>(dialog, "101");
 }
 
 void Press(QDialog& dialog, const char* id)
 {
     // click() runs the connected handlers before it returns, so the dialog has already reacted
     // when the step goes on. In these dialogs "1" is OK and "2" is Cancel.
-    dialog.findChild<QPushButton*>(id)->click();
+    RequireControl<QPushButton>(dialog, id)->click();
 }
 
 // The list index counts from the first input: stored input 2 shows as index 1, and index 3 stores
@@ -281,7 +296,7 @@
     std::vector<std::string> texts;
     // The eight labels form four pairs, a module's identification followed by its state.
     for (int id = 101; id <= 108; ++id)
-        texts.push_back(dialog.findChild<QLabel*>(QString::number(id))->text().toStdString());
+        texts.push_back(RequireControl<QLabel>(dialog, QString::number(id))->text().toStdString());
     return texts;
 }
 
@@ -322,9 +337,19 @@
     // PatternRecord must use the same formula, or the comparisons with the file's contents fail.
     void Put(const char* name, std::size_t size)
     {
-        std::ofstream out(directory_ / name, std::ios::binary);
+        // A failure throws, because the window would otherwise start with a missing or cut file
+        // and the comparisons would blame the program for it.
+        const fs::path path = directory_ / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create the test file " + path.string());
         for (std::size_t b = 0; b < size; ++b)
             out.put(static_cast<char>(b * 5 + 1));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(size) +
+                                     " bytes to the test file " + path.string());
     }
 
     CalibrationRecord PatternRecord()
